The checks on the code page 932 conversions can pass without proving what they claim. The NUL check on the way to bytes accepts a returned count one above the limit, and a write past the promised room goes unnoticed. Each text also ends where its length ends, so ignoring the length would pass. On the way to UTF-16, the results land in an uninitialised, reused buffer. Please make these checks trustworthy, and also cover texts that exactly fill the shown size or exceed it by one character. The conversions themselves must not change.

FromWide gives Cp932FromWide a std::string of exactly limit + 1 bytes filled with '\xFF', then checks that out[n] is NUL. The weak point is what happens when n is wrong. With limit 5 the string has 6 bytes, and out[6] is legal on a std::string: it is the string's own terminator, which is always '\0'. So a returned count of 6 passes the NUL check even if the call never wrote a NUL. A larger count would index outside the string altogether. The byte comparison in the callers may still catch such a result, but the check meant to catch it does not.

The second gap is in the same helper. The header promises that out holds limit + 1 bytes, but nothing here notices a write beyond them, because no byte after that room is inspected. I put eight guard bytes of '\xFF' behind the promised room and compare them after the call. With limit 5 the string then has 14 bytes, and bytes 6 to 13 must still be '\xFF'. A returned count of 6 now fails EXPECT_LE, and the helper returns before using that count as an index. When the count is in range, out[n] is always inside the room that the call was given, so a NUL found there was written by the call.

The third gap concerns the length argument. The helper takes a std::wstring and passes c_str() with size(), so there is always a NUL exactly where the length ends. A conversion that ignored length and ran to the NUL would give the same bytes. If the helper takes a std::wstring_view, a test can pass the first two characters of ミモザ while ザ still follows in memory. The right answer is the four bytes 83 7E 83 82, whereas running to the NUL would give six. A zero-length view of the same text must give an empty string. Existing callers that pass a std::wstring convert implicitly and keep their meaning.

FromCp932 has a related problem in the other direction. Its array out is declared without an initialiser and then reused for call after call. The first check passes a null text and expects an empty string. If the call wrote nothing and the first unit happened to be zero, that check would pass anyway. Later calls start with whatever the previous text left behind, so a terminator found by EXPECT_STREQ is not necessarily one that the call has just written.

I considered only zero-initialising the array, but that would make things worse, because a missing NUL would then be supplied by the test itself. Filling it with a visible unit such as L'#' before each call is the right way round. A small helper, ToWide, does that, checks that the count is below kWideTextSize, checks the NUL at that count, and builds the result from exactly that many units. Comparing two std::wstring values compares their lengths too, so the separate count expectations of 3, 5 and 3000 are still enforced by the expected texts.

The long-text case deserves neighbours. It starts with one single-byte character, so the 6000-byte limit falls inside a pair and 2999 pairs survive. Nothing in that block covers a limit that falls cleanly between characters. An off-by-one there could drop a whole final pair and still pass the present case. With 3000 pairs the text is exactly kShownTextBytes long and must come back whole, and one more pair after it must be cut cleanly.

Single-byte text matters for a different reason. Six thousand such characters give 6000 units, so the NUL lands in the last element of the array, at index 6000. Pairs never come near that element, because they give half as many units. One extra character must again be dropped. These expectations follow from the header, which promises at most the first kShownTextBytes bytes, cut at a character boundary.

Nothing in the conversions has to change, and I expect these checks to hold with them as they stand, because each expectation restates the header's contract. I include string_view directly, since the helper now names a view type in its signature. The whole-text overload returns its own std::wstring, so it has no caller-supplied buffer to guard, and its checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/app/test_support.h"
 
@@ -13,11 +14,27 @@
 
 using testing_support::Cp932;
 
-std::string FromWide(const std::wstring& text, size_t limit) {
-  std::string out(limit + 1, '\xFF');
-  size_t n = Cp932FromWide(text.c_str(), text.size(), out.data(), limit);
+// FromWide: Cp932FromWide given limit + 1 bytes; the guard bytes after them must stay untouched.
+std::string FromWide(std::wstring_view text, size_t limit) {
+  constexpr size_t kGuardBytes = 8;
+  std::string out(limit + 1 + kGuardBytes, '\xFF');
+  size_t n = Cp932FromWide(text.data(), text.size(), out.data(), limit);
+  EXPECT_EQ(out.substr(limit + 1), std::string(kGuardBytes, '\xFF'));
+  EXPECT_LE(n, limit);
+  if (n > limit) return out;
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
+}
+
+// ToWide: WideFromCp932 into a buffer that holds no NUL before the call.
+std::wstring ToWide(const char* text) {
+  wchar_t out[kWideTextSize];
+  for (wchar_t& unit : out) unit = L'#';
+  size_t n = WideFromCp932(text, out);
+  EXPECT_LT(n, kWideTextSize);
+  if (n >= kWideTextSize) return {};
+  EXPECT_EQ(out[n], L'\0');
+  return std::wstring(out, n);
 }
 
 TEST(WideTextTest, ToCp932) {
@@ -42,24 +59,33 @@
   }
 }
 
+TEST(WideTextTest, ToCp932StopsAtLength) {
+  const std::wstring_view text = L"ミモザ";  // more text, not a NUL, follows each length
+  EXPECT_EQ(FromWide(text.substr(0, 2), 10), "\x83\x7E\x83\x82");
+  EXPECT_EQ(FromWide(text.substr(0, 0), 10), "");
+}
+
 TEST(WideTextTest, ToCp932ReadsOnlyWhatCanFit) {
   std::wstring huge(100000, L'あ');
   EXPECT_EQ(FromWide(huge, 5999), Cp932(std::wstring(2999, L'あ')));
 }
 
 TEST(WideTextTest, FromCp932) {
-  wchar_t out[kWideTextSize];
-  EXPECT_EQ(WideFromCp932(nullptr, out), 0u);
-  EXPECT_STREQ(out, L"");
-  EXPECT_EQ(WideFromCp932("\x83\x7E\x83\x82\x83\x55", out), 3u);
-  EXPECT_STREQ(out, L"ミモザ");
-  EXPECT_EQ(WideFromCp932("\x95\x5C\x8E\xA6 ok", out), 5u);
-  EXPECT_STREQ(out, L"表示 ok");
+  EXPECT_EQ(ToWide(nullptr), L"");
+  EXPECT_EQ(ToWide("\x83\x7E\x83\x82\x83\x55"), L"ミモザ");
+  EXPECT_EQ(ToWide("\x95\x5C\x8E\xA6 ok"), L"表示 ok");
 
   // Longer than anything the core fetches: cut to 6000 bytes, and never inside a pair.
   std::string longText = "a" + Cp932(std::wstring(3500, L'あ'));
-  EXPECT_EQ(WideFromCp932(longText.c_str(), out), 1u + 2999u);
-  EXPECT_EQ(std::wstring(out), L"a" + std::wstring(2999, L'あ'));
+  EXPECT_EQ(ToWide(longText.c_str()), L"a" + std::wstring(2999, L'あ'));
+
+  // Exactly the shown size, and one character more; single bytes fill the buffer to its end.
+  const std::wstring pairs(kShownTextBytes / 2, L'あ');
+  EXPECT_EQ(ToWide(Cp932(pairs).c_str()), pairs);
+  EXPECT_EQ(ToWide(Cp932(pairs + L"い").c_str()), pairs);
+  const std::wstring singles(kShownTextBytes, L'a');
+  EXPECT_EQ(ToWide(Cp932(singles).c_str()), singles);
+  EXPECT_EQ(ToWide(Cp932(singles + L"b").c_str()), singles);
 
   // A whole text (the why window's) is not cut.
   EXPECT_EQ(WideFromCp932(std::string_view(longText)), L"a" + std::wstring(3500, L'あ'));
